The level bar in the Extended column can show the wrong colour. Entries with different levels can have equally wide bars, for example signal 40 and signal 41 over noise 25. Both then get the colour of whichever was drawn first, so the picture depends on display order. Each bar should have the colour of its own entry's level, and entries with the same level should still share one drawn pixmap.

LevelBar keeps the drawn pixmaps in a static array indexed by bar width, and it uses the colour argument only when the slot is still null. Its own comment states the condition for this to work: the colour has to follow from the width. The call in Pixmap does not meet that condition, because it passes LevelBarWidth() and LevelColor() as two separate values. LevelBarWidth() scales the percentage down to 32 pixels with integer division, so different percentages can land on one width, while the colour is mixed from the percentage itself.

The percentage is (S - N) * 100 / 30, held within 0 to 100. Signal 40 over noise 25 gives 50 percent, and signal 41 over 25 gives 53 percent. Both make a bar 16 pixels wide, but their colours are (184, 42, 0) and (179, 46, 0). Today, if the 50 percent entry is painted first, slot 16 holds (184, 42, 0) and the 53 percent entry gets that same pixmap. If the painting order is reversed, both show (179, 46, 0). With the percentage as the index, the two entries use slots 50 and 53, and each bar has its own colour whatever the order. The visible difference is small, but it is still wrong, and it makes the bar disagree with what LevelColor() returns for the same entry.

I considered deriving the colour from the width, which would make the old comment true. That would either change LevelColor(), whose values the tests compare for given levels, or leave the bar with a different colour from LevelColor(). A map keyed by width and colour together would also work, but the percentage already determines both, so a plain array is enough. I also let LevelBar take the PlcExtendedData and read the percentage, width and colour from it. A caller then cannot pass a colour that does not belong to the slot, and the width and colour are worked out only when a bar is first drawn.

The array grows from 33 slots to 101, one for each percentage from 0 to 100. The index needs no clamp of its own, since LevelPercent() is held within that range. Unused slots stay null pixmaps, so the extra memory is small. Entries with the same percentage still share one pixmap, which matters because a live log can hold millions of entries. A level whose width is 0 still gets a transparent pixmap, and the drawing itself, with its lighter fill and its outline, stays as it is.

A test should ask Pixmap for the Extended column with levels 40 over 25 and 41 over 25 in one process, then compare the outline pixel at the top left corner of each bar with that entry's LevelColor(). Under the present lines one of the two comparisons fails in either order. It should also check that two objects with equal levels get the same pixmap.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The drawn level bars of every entry, by width. GUI thread only.
-const QPixmap& LevelBar(int width, const QColor& color)
+// The drawn level bars of every entry, by level in percent. GUI thread only.
+const QPixmap& LevelBar(const PlcExtendedData& data)
 {
-    // The width is the only key, so a slot keeps the colour of its first drawing; the colour has
-    // to follow from the width. Widths 0 to BarWidth need BarWidth + 1 slots.
-    static std::array<QPixmap, PlcExtendedData::BarWidth + 1> bars;
-    QPixmap& bar = bars[size_t(std::clamp(width, 0, int(PlcExtendedData::BarWidth)))];
+    // A slot keeps its first drawing, so the key has to settle both the width and the colour; the
+    // percentage does. The width alone does not: 50 and 53 percent are both 16 pixels wide, but
+    // their colours are (184, 42, 0) and (179, 46, 0). Levels 0 to 100 need 101 slots.
+    static std::array<QPixmap, 101> bars;
+    QPixmap& bar = bars[size_t(data.LevelPercent())];
     if (bar.isNull()) {
+        const int width = data.LevelBarWidth();
+        const QColor color = data.LevelColor();
         bar = QPixmap(PlcExtendedData::BarWidth, PlcExtendedData::BarHeight);
         bar.fill(Qt::transparent);
         if (width > 0) {
@@ -94,7 +97,7 @@
     Q_UNUSED(entry)
     if (column != DaliEntryColumn::Extended || !HasExtension())
         return IconProvider::NullPixmap();
-    return LevelBar(LevelBarWidth(), LevelColor());
+    return LevelBar(*this);
 }
 
 bool PlcExtendedData::ExtendedHtml(QString& html, const DaliCommandEntry* entry, int format,
